An ini file saved as big-endian UTF-16 with a byte order mark is decoded as if it were GBK. Its text comes out garbled and its settings are not found. GBK text that holds four-byte GB18030 characters, such as rarer ideographs in a name or path, reads with replacement characters and stray digits in their place.

Both kinds of file should read correctly, so that valid settings are not ignored or mangled. A big-endian file may report its encoding as UTF-16LE. Saving such files should still be refused, leaving them as they are. Text that reads properly today must read the same.

Decode recognises a UTF-8 BOM and the UTF-16LE BOM, then asks whether the bytes are valid UTF-8, and sends everything else to GbkToUtf8. That last branch is meant for files in code page 936, but it also receives any file whose encoding the earlier tests do not know. Two such forms are realistic for settings files: UTF-16BE with its BOM, and GBK text that contains four-byte GB18030 characters.

Take a big-endian file with the bytes FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31, which is the text "[A]", a line break and "k=1". FE can never occur in valid UTF-8, so the bytes reach the GBK conversion. FF is neither a lead byte nor a second byte in GBK, so the loop should emit two U+FFFD characters and then pass the rest through as ASCII with a NUL before each letter. No line then starts with a clean "[A]", so a lookup of k in section A presumably finds nothing. With the new branch, the same bytes decode to "[A]" and "k=1".

The GB18030 case is milder but more misleading. U+20000 is stored there as 95 32 82 36. GBK has no second byte as low as 32, so the present loop stops at 95, writes U+FFFD, drops one byte, and then converts 32 as the digit 2. It stops again at 82, and 36 becomes the digit 6. A value holding that one ideograph therefore reads as U+FFFD, 2, U+FFFD, 6. The program gets a plausible but wrong string, which is worse than a missing one if the value is a path.

For UTF-16 the existing decoder already does nearly everything needed. It drops an odd last byte, joins surrogate pairs and replaces lone halves, and none of that depends on byte order. Only the unit lambda does, because it takes the first byte of each pair as the low one. So I give the function a byte order and let it choose the index of the low byte. A second decoder beside it would duplicate the surrogate rules.

For the byte order I use std::endian from the standard header bit. It names exactly the two values I need, and the file already relies on the same language version through std::span and starts_with. The function is renamed to DecodeUtf16, since it no longer handles little-endian alone. It is called from Decode, which passes the order that the BOM announced.

The harder question is writing. The Encoding enum has no big-endian member, and it lives in the header, which I want to leave alone. I could let Encode turn a big-endian file into little-endian, but the class promises that a file keeps its encoding, and a rewrite would change every byte pair in it. So a big-endian profile is readable and marked unfaithful. Encode already returns nothing for an unfaithful profile, and a save of such a file is therefore refused.

That refusal is no loss compared with today. The FF of the BOM is already invalid for GBK, so such a file ends up unfaithful under the present loop as well. What does change is the value of encoding(): it is Gbk for these files now and becomes Utf16Le. The enum offers nothing closer, and Utf16Le at least tells the caller that the text is UTF-16. I state this in a comment so that nobody reads it as a promise about the byte order.

For GB18030 the simplest idea is to convert the whole text with that converter whenever GBK fails. I decide against it for two reasons. One stray byte elsewhere in the file would make the whole conversion fail and bring the garbled characters back. Some two-byte codes might also map differently in the two tables, so text that reads properly today could change. Instead I keep the GBK conversion in charge and consult GB18030 only at the position where GBK stops.

At that position the form is easy to recognise: a byte from 81 to FE, an ASCII digit, another byte from 81 to FE, and another digit. Because GBK second bytes start at 40, a digit after a lead byte can never be part of a GBK character, so the check cannot take bytes away from text that GBK understands. If the four bytes match and convert, the character is appended and the loop continues with GBK. Otherwise the old behaviour applies: one U+FFFD and one byte dropped.

The shape alone is not enough, since some four-byte codes are unassigned. The converter then returns false, and the bytes must stay where they are for the fallback. For that reason the helper converts a copy of the four-byte view into a separate string and shortens the caller's view only after success. It also checks that the result is valid UTF-8, because the rest of the class relies on that. A sequence cut off at the end of the file has fewer than four bytes, fails the size test and is replaced as before.

The second converter is opened on the first match and kept for the rest of the call. Most GBK files never need it, and a file with many such characters should not open a converter for each one. If GB18030 is not available from iconv, the helper returns nothing and the file reads exactly as it does now.

The profile stays unfaithful after a four-byte character, even though no information is lost in reading it. The Gbk encoder writes plain GBK, and the class keeps no record that the file used the larger set. Writing GB18030 whenever GBK fails would also let a new value quietly turn an ordinary GBK file into a GB18030 one. Refusing to save is what happens to these files today, and it leaves them intact.

The round trip of existing files is not affected. Valid UTF-8 never starts with FE FF, and neither does valid GBK, so nothing that Encode produces for those encodings can be mistaken for big-endian text. UTF-16LE output starts with FF FE, which is tested first. The fuzz check that decodes encoded output again and compares the values should therefore hold, and for the two new forms Encode yields nothing to compare.

Tests should pin down the big-endian example, giving 1 for k in A, together with a surrogate pair such as D8 3D DE 00 and an odd last byte. For GBK they should read 95 32 82 36 as U+20000, with ordinary two-byte characters on both sides, and also with a stray FF elsewhere in the same text that still becomes U+FFFD. Each of these profiles should give an empty Encode. The matching little-endian text should still encode back to its own bytes.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ini file in memory as UTF-8 lines, each with its own line ending, and edits those
  * lines. Load reads at most 1 MiB. Decode picks the encoding from a BOM, or from the bytes being
- * valid UTF-8, else GBK, and notes when the conversion lost bytes. Find and Set parse the lines
- * afresh on every call and compare names without regard to ASCII case; Set rewrites a key's line,
- * adds a key after a section's last key, or appends a section. Encode converts the joined lines
- * back to the file's encoding, and Save replaces the file, or a symbolic link's target.
+ * valid UTF-8, else GBK, and notes when the conversion lost bytes. Two forms are read but never
+ * written back: UTF-16BE with a BOM, and GBK text that holds four-byte GB18030 characters. Find
+ * and Set parse the lines afresh on every call and compare names without regard to ASCII case; Set
+ * rewrites a key's line, adds a key after a section's last key, or appends a section. Encode
+ * converts the joined lines back to the file's encoding, and Save replaces the file, or a symbolic
+ * link's target.
  */
 #include "base/ProfileFile.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +29,7 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // ---- text helpers -------------------------------------------------------------------------------------
@@ -128,16 +132,21 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-std::string DecodeUtf16Le(std::string_view bytes, bool& faithful) {
+// `bytes` is the text after the BOM, and `order` is the byte order that the BOM announced.
+std::string DecodeUtf16(std::string_view bytes, std::endian order, bool& faithful) {
     // An odd last byte cannot form a unit. It is dropped and the profile is marked unfaithful, so
     // it is never written back.
     if (bytes.size() % 2 != 0) {
         faithful = false;
         bytes.remove_suffix(1);
     }
+    // The order only decides which byte of a pair is the low one: the unit 0x4E2D is stored as
+    // 2D 4E in UTF-16LE and as 4E 2D in UTF-16BE.
+    const size_t low = order == std::endian::little ? 0 : 1;
+    const size_t high = 1 - low;
     auto unit = [&](size_t i) {
-        return static_cast<char32_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        return static_cast<char32_t>(static_cast<uint8_t>(bytes[2 * i + low]) |
+                                     static_cast<uint8_t>(bytes[2 * i + high]) << 8);
     };
     std::string out;
     out.reserve(bytes.size());
@@ -173,6 +182,44 @@
 
 // ---- GBK ----------------------------------------------------------------------------------------------
 
+// GB18030 extends GBK by characters of four bytes: a byte 81..FE, an ASCII digit, and both once more.
+constexpr size_t kFourByteLength = 4;
+
+bool StartsWithFourByteForm(std::string_view bytes) {
+    // The second byte of a GBK character is never below 0x40, so a digit after a lead byte cannot
+    // belong to text that GBK understands.
+    auto isLead = [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return bytes.size() >= kFourByteLength && isLead(bytes[0]) && isDigit(bytes[1]) &&
+           isLead(bytes[2]) && isDigit(bytes[3]);
+}
+
+// Reads the four-byte characters at which a GBK conversion stops. Its converter is opened at the first
+// one, as most files have none, and then serves the rest of the text.
+class FourByteReader {
+public:
+    // Takes one four-byte character off the front of `bytes` and gives it as UTF-8. Empty when
+    // `bytes` does not start with one, leaving `bytes` as it was.
+    std::optional<std::string> Take(std::string_view& bytes) {
+        if (!StartsWithFourByteForm(bytes)) return std::nullopt;
+        if (!converter_) converter_.emplace("UTF-8", "GB18030");
+        if (!converter_->IsOpen()) return std::nullopt;
+        // Some codes of this form are unassigned, so the conversion works on a view of its own.
+        // 95 32 82 36 gives U+20000.
+        std::string_view form = bytes.substr(0, kFourByteLength);
+        std::string character;
+        if (!converter_->Convert(form, character) || !IsValidUtf8(character)) return std::nullopt;
+        bytes.remove_prefix(kFourByteLength);
+        return character;
+    }
+
+private:
+    std::optional<platform::TextConverter> converter_;
+};
+
 std::string GbkToUtf8(std::string_view bytes, bool& faithful) {
     platform::TextConverter converter("UTF-8", "GBK");
     // Without a converter the text stays empty and the profile unfaithful: it reads as having no
@@ -184,9 +231,17 @@
     std::string out;
     // A two-byte GBK character takes three bytes in UTF-8, hence half again the input.
     out.reserve(bytes.size() * 3 / 2);
+    FourByteReader fourByte;
     while (!converter.Convert(bytes, out) && !bytes.empty()) {
-        // A byte that is not GBK either: show it as U+FFFD and go on, so the rest of the file stays usable.
+        // Whatever stands here is not GBK, and Encode writes nothing wider than GBK, so the
+        // profile is unfaithful even when the character itself can be read.
         faithful = false;
+        if (auto character = fourByte.Take(bytes)) {
+            out += *character;
+            continue;
+        }
+        // A byte that starts no GB18030 character either: show it as U+FFFD and go on, so the rest of the
+        // file stays usable.
         out += kReplacementCharacter;
         bytes.remove_prefix(1);
     }
@@ -315,7 +370,14 @@
         text = bytes.substr(kUtf8Bom.size());
     } else if (bytes.starts_with(kUtf16LeBom)) {
         profile.encoding_ = Encoding::Utf16Le;
-        text = DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()), profile.faithful_);
+        text = DecodeUtf16(bytes.substr(kUtf16LeBom.size()), std::endian::little, profile.faithful_);
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+        // Big-endian text is read only. Utf16Le is the nearest encoding there is to report, but
+        // writing it would swap every byte pair of the file, so the profile counts as unfaithful
+        // however well it decodes.
+        profile.encoding_ = Encoding::Utf16Le;
+        text = DecodeUtf16(bytes.substr(kUtf16BeBom.size()), std::endian::big, profile.faithful_);
+        profile.faithful_ = false;
     } else if (IsValidUtf8(bytes)) {
         profile.encoding_ = Encoding::Utf8;
         text = bytes;
@@ -382,6 +444,8 @@
 }
 
 std::optional<std::string> ProfileFile::Encode() const {
+    // Bytes were lost in decoding, or the file has a form that is read but not written: UTF-16BE,
+    // or GBK with four-byte GB18030 characters.
     if (!faithful_) return std::nullopt;
     std::string text;
     for (const Line& line : lines_) {
